A canvas whose camera draws into a render texture does not appear anywhere today. The texture receives only the camera's 3D scene, and the passes for the screen skip that canvas as well. In-world monitors, item previews with labels and similar pictures therefore lose their UI.

Such a canvas should be drawn into the camera's texture, over its scene, in the same frame and before the screen cameras draw. It should count in the frame's canvas, image and text statistics. A camera whose rect covers no pixels should still draw nothing, canvases included. What the screen shows must otherwise stay the same.

Render treats cameras in two groups. Cameras with a targetTexture go to DrawIntoTexture, which binds the target, draws the scene and resolves the result. Screen cameras draw their scene and then loop over the canvases to draw those whose camera matches. A last loop draws the canvases whose camera is null.

A canvas tied to a texture camera falls between these loops. DrawIntoTexture never looks at the canvases. The screen loop leaves early with continue when targetTexture is set, so its canvas loop is not reached for that camera. The final loop requires a null camera. The canvas is in the list, provided UiDrawList::Build emits it, but nothing consumes it. The draw list's own contract says that a camera canvas is drawn after that camera's scene, without an exception for cameras that target a texture.

The canvases have to be drawn between m_Targets.Begin and m_Targets.End, because only then is the texture's framebuffer bound. The obvious place is inside DrawIntoTexture, but that function receives only the camera and the scene, and its signature is declared in the class, which I want to leave alone. Calling UiDrawList::Build again from there would work, since a component knows its world, but it would build every canvas once more for each texture camera.

Opening the target a second time just for the UI is worse. End resolves the picture and marks the texture as drawn, so two rounds per camera would raise drawCount twice. Code that switches a camera off after one drawing relies on that count. It would also depend on the multisampled buffer keeping its contents after the first End. One Begin and one End per camera should stay the rule.

So I move the Begin and End calls up into Render, where the canvas list already exists. DrawIntoTexture then does just the scene part: viewport, scissor, scene draw and counting. Render opens the target, calls DrawIntoTexture, draws the camera's canvases and closes the target. The scissor test is already disabled when the canvases are drawn, exactly as on the screen side, so a canvas is not cut off at the camera's rect by it.

Render now has to know whether the camera's rect covers any pixels, because a screen camera with an empty rect skips its canvases too, and a texture camera should behave the same way. The rounding from fractions to pixels is written twice at present, and a third copy would be easy to get wrong. I put it in one small function, AreaOf, that takes the camera and the size of the picture. The products and the lround calls are the same as before, so existing rects land on the same pixels.

The selection of canvases would also exist three times: for a texture camera, for a screen camera and for the overlays. The only differences are the camera to match and the size of the picture. A local lambda in Render, drawCanvases, covers all three, with nullptr standing for the canvases without a camera. It keeps the order of the list and increments m_Stats.canvases for each canvas drawn, as both present loops do.

The size passed to m_Ui.Draw must be that of the whole texture, not of the camera's rect. The screen path passes the whole screen size even when the camera fills half of it, and the texture is the counterpart of the screen here. I also set the viewport to the full texture before drawing the canvases, because the scene draw leaves it at the camera's rect. If the UI renderer sets the viewport itself, which is probable, that call is harmless.

Take a 256 by 128 texture and a camera rect of 0.5, 0, 0.5, 1, with one canvas on that camera. Today the scene is drawn at x 128, y 0, with a width and height of 128, and the canvas adds nothing to the picture or to the statistics. With the new code the scene lands on the same pixels, then m_Ui.Draw receives the canvas with 256 and 128, and m_Stats.canvases rises by one. If the rect's width is 0.001 instead, it rounds to 0 pixels. Neither the scene nor the canvas is drawn, but End still runs, since Begin has bound the framebuffer.

A canvas may itself show the texture that its camera draws into. That does not create a feedback loop, because GlRenderTargets draws into a multisampled buffer and hands out a separate resolved texture. The canvas would show the picture from the last End. When Begin fails, the camera is skipped together with its canvases, and the frame goes on with the next camera.

One assumption still has to be checked: that the layout of such a canvas is in pixels of the target texture. Camera::pixelWidth and pixelHeight are documented as following the target texture before the screen, so a layout based on them fits. If the layout used the window size instead, the canvas would appear at the wrong scale, and the correction would belong in the layout code.

A test should give a texture camera one canvas with an image, render a frame, and check that the image's colour appears when the texture is shown on the screen. It should expect one canvas and one image in the statistics, and one step of drawCount. A second case with an empty rect should expect zero canvases while drawCount still rises. A third should pin a screen camera with a canvas plus an overlay, with a count of two and the overlay on top.

@@ -1,6 +1,6 @@
 /*
  * Draws one frame of a world: first the cameras that target render textures, then the screen
- * cameras with their canvases, then the canvases without a camera. The scene and UI drawers share
+ * cameras, both with canvases, then the canvases without a camera. The scene and UI drawers share
  * one shader program and one set of caches, all owned here. Each Render call starts by clearing
  * the statistics and ends by letting the caches discard what is no longer needed, so it should run
  * once per frame.
@@ -17,6 +17,22 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace nf {
+
+namespace {
+
+// The part of a picture that a camera's rect covers, in pixels.
+struct PixelArea {
+    int x, y, w, h;
+};
+
+PixelArea AreaOf(const Camera& camera, int width, int height) {
+    const Vector4 r = camera.rect;
+    // The rect holds fractions of the picture: with a width of 256, an x of 0.5 becomes pixel 128.
+    return {static_cast<int>(std::lround(r.x * width)), static_cast<int>(std::lround(r.y * height)),
+            static_cast<int>(std::lround(r.z * width)), static_cast<int>(std::lround(r.w * height))};
+}
+
+}  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(std::shared_ptr<TtfFontCache> fonts, std::string& error) {
     auto program = GlSurfaceProgram::Create(error);
@@ -41,28 +57,18 @@
     m_Stats.particles += m_Scene.stats().particles;
 }
 
+// Draws the scene only. The target must be bound already and the camera's rect must not be empty.
 void GlRenderer::DrawIntoTexture(const Camera& camera, const RenderScene& scene) {
-    const std::shared_ptr<RenderTexture>& target = camera.targetTexture;
-    if (!m_Targets.Begin(target)) return;
-    const Vector4 r = camera.rect;
-    const int tw = target->width(), th = target->height();
-    // The rect holds fractions of the target: with a width of 256, an x of 0.5 becomes pixel 128.
-    const int x = static_cast<int>(std::lround(r.x * tw)), y = static_cast<int>(std::lround(r.y * th));
-    const int w = static_cast<int>(std::lround(r.z * tw)), h = static_cast<int>(std::lround(r.w * th));
-    if (w > 0 && h > 0) {
-        glViewport(x, y, w, h);
-        // A viewport does not limit glClear but the scissor does, so a clear cannot spill outside
-        // the camera's rect.
-        glScissor(x, y, w, h);
-        glEnable(GL_SCISSOR_TEST);
-        m_Scene.Draw(camera, scene);
-        glDisable(GL_SCISSOR_TEST);
-        CountSceneDraw();
-        ++m_Stats.textureCameras;
-    }
-    // End also runs when the rect was empty, because Begin has left the texture's framebuffer
-    // bound.
-    m_Targets.End(target);
+    const auto [x, y, w, h] = AreaOf(camera, camera.targetTexture->width(), camera.targetTexture->height());
+    glViewport(x, y, w, h);
+    // A viewport does not limit glClear but the scissor does, so a clear cannot spill outside the
+    // camera's rect.
+    glScissor(x, y, w, h);
+    glEnable(GL_SCISSOR_TEST);
+    m_Scene.Draw(camera, scene);
+    glDisable(GL_SCISSOR_TEST);
+    CountSceneDraw();
+    ++m_Stats.textureCameras;
 }
 
 void GlRenderer::Render(World& world, int width, int height) {
@@ -78,15 +84,34 @@
 
     const RenderScene& scene = RenderScene::Of(world);
     const std::vector<UiCanvasDraw> canvases = UiDrawList::Build(world);
+    // Draws the canvases tied to `owner`, or those without a camera when it is null.
+    const auto drawCanvases = [&](const Camera* owner, int pictureWidth, int pictureHeight) {
+        for (const UiCanvasDraw& canvas : canvases)
+            if (canvas.camera == owner) {
+                m_Ui.Draw(canvas, pictureWidth, pictureHeight);
+                ++m_Stats.canvases;
+            }
+    };
     // Cameras drawing into render textures first, so the screen's draws of those textures see this
     // frame's picture.
-    for (Camera* camera : Camera::allCameras(world))
-        if (camera->targetTexture) DrawIntoTexture(*camera, scene);
+    for (Camera* camera : Camera::allCameras(world)) {
+        const std::shared_ptr<RenderTexture>& target = camera->targetTexture;
+        if (!target || !m_Targets.Begin(target)) continue;
+        const int tw = target->width(), th = target->height();
+        const PixelArea area = AreaOf(*camera, tw, th);
+        if (area.w > 0 && area.h > 0) {
+            DrawIntoTexture(*camera, scene);
+            // Canvases are drawn over the whole texture, not just the camera's rect.
+            glViewport(0, 0, tw, th);
+            drawCanvases(camera, tw, th);
+        }
+        // End also runs when the rect was empty, because Begin has left the texture's framebuffer
+        // bound.
+        m_Targets.End(target);
+    }
     for (Camera* camera : Camera::allCameras(world)) {
         if (camera->targetTexture) continue;
-        const Vector4 r = camera->rect;
-        const int x = static_cast<int>(std::lround(r.x * width)), y = static_cast<int>(std::lround(r.y * height));
-        const int w = static_cast<int>(std::lround(r.z * width)), h = static_cast<int>(std::lround(r.w * height));
+        const auto [x, y, w, h] = AreaOf(*camera, width, height);
         if (w <= 0 || h <= 0) continue;
         glViewport(x, y, w, h);
         glScissor(x, y, w, h);
@@ -96,18 +121,10 @@
         CountSceneDraw();
         // Canvases tied to a camera follow its scene directly, so a later camera with an
         // overlapping rect can draw over them.
-        for (const UiCanvasDraw& canvas : canvases)
-            if (canvas.camera == camera) {
-                m_Ui.Draw(canvas, width, height);
-                ++m_Stats.canvases;
-            }
+        drawCanvases(camera, width, height);
     }
     // Canvases without a camera come last and so lie on top of every camera's picture.
-    for (const UiCanvasDraw& canvas : canvases)
-        if (!canvas.camera) {
-            m_Ui.Draw(canvas, width, height);
-            ++m_Stats.canvases;
-        }
+    drawCanvases(nullptr, width, height);
     // The UI figures add up over the whole frame since ResetStats, so they are copied once here.
     m_Stats.images = m_Ui.stats().images;
     m_Stats.textPieces = m_Ui.stats().textPieces;
